The network settings file's fields are listed separately in three places in rede_json.cpp: the array of names, a switch that matches them by position number, and the code that writes the file. Adding or moving a field means keeping all three in step by hand, and nothing fails to compile if they disagree. Two text fields could then be swapped silently. Please have each field described once, with reading by name, reading by position and writing all following that description. The accepted input, the written text and its order must stay exactly as they are.

The six settings modo, porta, servidor, chave, sal and web are spelled out three times. kCampos holds their names, ler_campo has a switch whose case numbers are positions in kCampos, and texto_rede assigns each name again on an ordered_json. The comment above ler_campo admits the first coupling: the cases and the array must change together. The coupling with texto_rede has no such warning.

The weak point is that the compiler checks none of this. If someone exchanges "chave" and "sal" in kCampos and forgets the switch, case 3 still runs c.chave = ler_texto(v), but the value now comes from the name "sal". Both members are strings read by ler_texto, so no Invalido is thrown and the program simply loads each value into the wrong member. A new name without a new case is just as quiet, because the switch has no default and the value is dropped. A field left out of texto_rede would be read correctly and then lost at the next save.

I want one table where each entry ties the name to the member it belongs to. Campo therefore carries nome, a ler function that puts a JSON value into a Config, and an escrever function that gives the value to write. The template campo_de builds an entry from a pointer to member and a reader, so an entry such as campo_de<&Config::porta, ler_porta>("porta") says everything about that field on one line. The existing readers ler_texto, ler_porta and ler_booleano stay as they are and are passed in, so the rules for what a value may be do not move.

A named enum in place of the numbers would make the switch easier to read, but the names, the enum and the writer would still be separate lists. Deriving the conversion with the library's own struct macros does not suit this file either. ler_config also accepts an array read by position, and a wrong type has to end as Invalido, so I would be working around the generated code. Writing two lambdas by hand for each of the six entries would work, but it would name each member twice per entry, which is the repetition I am trying to remove.

Reading by name keeps its shape. For {"porta": 8080, "web": false} the present loop finds "porta" at index 1 and "web" at index 5, and the switch sets c.porta to 8080 and c.web to false. With the table, the loop finds the same two names and calls the ler of those entries, which makes the same two assignments. The other four names are not found, so their members keep the defaults of Config, as they do now.

Reading by position depends on the order of the table, so that order must not change. The array ["servidor", 8080] sets modo to "servidor" and porta to 8080 today through cases 0 and 1, and it does the same through kCampos[0].ler and kCampos[1].ler. The size check against std::size(kCampos) still counts six entries, so an array of seven values is still refused with Invalido before any element is read. A seventh field would raise that limit by itself, without a matching case to remember.

A wrong type still discards everything. For {"web": "sim"}, case 5 calls ler_booleano, which throws Invalido because the value is not a boolean. The ler of the web entry calls the same ler_booleano, so the same exception leaves ler_config and the partly filled Config is lost with it. No new catch is needed.

On the writing side, texto_rede assigns the six names in the same order as kCampos, so looping over the table gives the same keys in the same sequence. The type must remain nlohmann::ordered_json, since plain json would sort the names. Each escrever builds an ordered_json from the member itself, so the strings stay strings, porta stays an unsigned number and web stays a boolean. The dump call, with two blanks of indentation and the replace error handler, is untouched. The comment that says the order is the one written here has to point at kCampos instead, and the comment on the table should say that its order now governs the written file as well as arrays.

The table stays constexpr. Lambdas without captures convert to function pointers in constant expressions, so there is no initialisation at start-up and no shared mutable state. That matters a little because start-up reads these settings. No signature used elsewhere changes: the services save through guardar_rede_json and the tests read through ler_texto_rede, and both keep their declarations.

A test should pin down what a slip in the table would break. I would give all four strings distinct values, set porta to something other than the default and web to false, then compare the whole text of texto_rede character for character, which fixes both names and order. Reading that text back should give an equal Config. An array of six distinct values should fill the same members, and an array of seven should give the defaults. Using different strings for chave and sal is essential, because equal ones would hide the very swap that motivates this work.

@@ -78,33 +78,31 @@
     return v.get<bool>();
 }
 
-// The index is a position in kCampos: the cases and that array must change together.
-void ler_campo(Config& c, size_t i, const json& v) {
-    switch (i) {
-        case 0:
-            c.modo = ler_texto(v);
-            break;
-        case 1:
-            c.porta = ler_porta(v);
-            break;
-        case 2:
-            c.servidor = ler_texto(v);
-            break;
-        case 3:
-            c.chave = ler_texto(v);
-            break;
-        case 4:
-            c.sal = ler_texto(v);
-            break;
-        case 5:
-            c.web = ler_booleano(v);
-            break;
-    }
-}
-
-// The order matters beyond the switch, because a file may also be an array read by position. A new
-// name goes at the end, or existing arrays would change meaning.
-constexpr const char* kCampos[] = {"modo", "porta", "servidor", "chave", "sal", "web"};
+// One field of the file: its name, how its JSON value enters a Config, and the value to write.
+struct Campo {
+    const char* nome;
+    void (*ler)(Config&, const json&);
+    nlohmann::ordered_json (*escrever)(const Config&);
+};
+
+// The field kept in `Membro`; `Leitor` checks the JSON value and throws Invalido when it is wrong.
+template <auto Membro, auto Leitor>
+constexpr Campo campo_de(const char* nome) {
+    return {nome, [](Config& c, const json& v) { c.*Membro = Leitor(v); },
+            [](const Config& c) { return nlohmann::ordered_json(c.*Membro); }};
+}
+
+// The one list of the fields, in the order they are written. The order matters for reading too,
+// because a file may also be an array read by position. A new field goes at the end, or existing
+// arrays would change meaning.
+constexpr Campo kCampos[] = {
+    campo_de<&Config::modo, ler_texto>("modo"),
+    campo_de<&Config::porta, ler_porta>("porta"),
+    campo_de<&Config::servidor, ler_texto>("servidor"),
+    campo_de<&Config::chave, ler_texto>("chave"),
+    campo_de<&Config::sal, ler_texto>("sal"),
+    campo_de<&Config::web, ler_booleano>("web"),
+};
 
 // Names not found keep the defaults of Config, and unknown names are ignored. As an array, ["x",
 // 8080] sets modo and porta and leaves the other fields alone.
@@ -112,14 +110,14 @@
     json v = ler_valor(texto);
     Config c;
     if (v.is_object()) {
-        for (size_t i = 0; i < std::size(kCampos); ++i) {
-            auto it = v.find(kCampos[i]);
-            if (it != v.end()) ler_campo(c, i, *it);
+        for (const Campo& campo : kCampos) {
+            auto it = v.find(campo.nome);
+            if (it != v.end()) campo.ler(c, *it);
         }
     } else if (v.is_array()) {
         if (v.size() > std::size(kCampos)) throw Invalido{};
         for (size_t i = 0; i < v.size(); ++i)
-            ler_campo(c, i, v[i]);
+            kCampos[i].ler(c, v[i]);
     } else {
         throw Invalido{};
     }
@@ -214,15 +212,11 @@
 }
 
 std::string texto_rede(const Config& c) {
-    // The ordered type keeps the names in the order written here; plain json would sort them. The
+    // The ordered type keeps the names in the order of kCampos; plain json would sort them. The
     // key is written as given, so guardar_rede_json enciphers it first.
     nlohmann::ordered_json j;
-    j["modo"] = c.modo;
-    j["porta"] = c.porta;
-    j["servidor"] = c.servidor;
-    j["chave"] = c.chave;
-    j["sal"] = c.sal;
-    j["web"] = c.web;
+    for (const Campo& campo : kCampos)
+        j[campo.nome] = campo.escrever(c);
     return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
